The menu benchmark measures the main menu only once it has settled. The black second, the scene and the dialog's arrival, which are the most animated stretch of the screen, run as untimed set-up, so a slowdown there goes unnoticed. Please have the benchmark also report the coming in as frames per second, once for the updates alone and once for whole frames with drawing on the software driver. Creating the screen and loading its files should stay out of the measured time. The two existing benchmarks should keep their names and what they measure.

The constructor of `CMenuBenchApplication` does two jobs. It prepares the application, and then it makes a `CPartMainMenu`, loads its files and calls `Tick` 400 times, so that the menu has arrived before anyone uses the object. The result is stored in `m_bReady`, taken from the menu's `m_bShowCursor`. All of this happens while the object is being constructed, so no benchmark loop can time it.

That hides the busiest part of the screen. The comment in the constructor says what those ticks contain: a second of black, then the scene. The menu's own header adds that the main dialog rides along with the scene's front part and that the screen fades from black. In the settled state most of that is over, so the existing figures probably say little about the arrival.

In numbers, `STEP` is 0.01 and `m_fTime` starts at 1.0, so the present constructor carries the clock from 1.0 to about 5.0 seconds. Those 400 frames appear in no counter. If `BM_MainMenuUpdate` then runs 1000 iterations, they are 1000 ticks of a menu that arrived before the first of them. A change that doubled the cost of each arriving frame would leave that result as it was.

The settled benchmarks can repeat one step as often as the library likes, but an arrival happens once per screen. Measuring it repeatedly needs a fresh menu for each pass. I therefore move the menu out of the constructor into `StartMenu`, which makes a new menu the current screen, and `ComeIn`, which plays the arrival and says whether it finished. The constructor only prepares the application and records that in `m_bSetUp`.

I considered building a whole new `CMenuBenchApplication` for every pass, which would need less restructuring. It would also write the sprite libraries, place file and locale and create the driver each time, all to obtain a fresh screen. Replacing only the menu is cheaper and closer to the program, because the game's screen creators also release the current screen, build the new one and load its delayed files within one running application. `StartMenu` follows that order. It empties both `m_pCurrentPart` and `m_pMenu` first, because each holds a strong reference and the old menu is destroyed only when both are gone.

One iteration of the new benchmark is one complete arrival, not one frame. Timing single frames would mean pausing the timer around a restart at every 400th iteration, and a run that stopped partway would weight the black second more heavily than the scene. With whole passes, each result covers the same mix of frames. The counter multiplies the iterations by `COME_IN_FRAMES`, so it still reads as frames per second and can be set beside the settled figures. Twenty passes count as 8000 frames, and if they took 0.5 seconds of measured time the counter would show 16000.

The length stays at 400 frames instead of ending when `m_bShowCursor` turns true. A fixed length gives every pass the same amount of work, and it is the length the settled benchmarks already rely on. The cost is that the last frames of a pass may already belong to the settled menu, which is acceptable for a figure used to compare builds. The cursor flag keeps its role as the check at the end.

There are two variants because updates and drawing probably differ greatly in cost on a software driver. The first only ticks. The second ticks and then draws every frame, so its figure is for the whole frame and not for drawing alone. Separating the drawing would require pausing the timer in every frame, and that overhead would blur the update side. The tick comes before the draw, so a new menu is never drawn before its first update.

Restarting the menu happens between `PauseTiming` and `ResumeTiming`, so the old screen's destruction and the new one's loading are not measured. They still take wall time, and the library's automatic choice of iteration count looks only at measured time, so it could ask for a very large number of reloads. I fix the counts instead: 20 passes for the updates, and 3 for whole frames, which is 1200 drawn frames. The timer is running again before the result is tested, so both the normal end of an iteration and the error exit find it in a valid state.

Failure has to stay as clear as it is now. If the driver cannot be made, `StartMenu` returns false before touching any menu, and the benchmark skips with the existing message. If the menu does not arrive within the 400 frames, `ComeIn` returns false and the same message appears. The new loop returns immediately after `SkipWithError`, because the library requires leaving the loop at that point.

For `RunMenu` the sequence remains the same: one menu, its files, 400 ticks from time 1.0, then the check. Its benchmarks therefore still start from the menu they measure today. This file is itself a measurement, so there is no separate test to write. What deserves checking by running it is that the second and later passes also arrive, since they depend on the menu releasing its dialogs cleanly, and the check in each iteration reports it if they do not.

@@ -1,7 +1,8 @@
 // The main menu per frame on the software driver (SDL's dummy video driver): its Update (the
 // controls' update and the screen's tick) and its Draw (the backdrop, the clouds, the scene's
-// front part, the main dialog, the front layers, the welcome and copyright lines), both as
-// frames per second (the "frames" counter), after the menu has come in. The place file, sprite
+// front part, the main dialog, the front layers, the welcome and copyright lines), after the menu
+// has come in; and the coming in of a new menu, by its updates alone and by whole frames (update
+// and draw). All count frames per second (the "frames" counter). The place file, sprite
 // libraries and locale are the screens' tests' (MainMenuLayout.h), written into a scratch folder.
 #include "bench/GameBenchApplication.h"
 #include "game/screens/PartMainMenu.h"
@@ -20,6 +21,8 @@
 using namespace Engine;
 
 constexpr double STEP = 0.01;
+// The frames in which the menu comes in: a second of black, then the scene.
+constexpr int COME_IN_FRAMES = 400;
 
 // The game application on the software driver with the menu as its screen.
 class CMenuBenchApplication : public BenchSupport::CGameBenchApplication
@@ -37,17 +40,36 @@
         for (const auto& [name, value] : MenuTest::MenuSettings())
             m_Settings.InsertFloat(name, value);
 
+        m_bSetUp = true;
+    }
+    ~CMenuBenchApplication() override { m_pMenu.Reset(); }
+
+    // Makes a new menu the current screen, the one before it released first, and loads its files;
+    // it comes in from its first tick on. False when the application could not be set up.
+    bool StartMenu()
+    {
+        if (!m_bSetUp)
+            return false;
+        m_pCurrentPart.Reset();
+        m_pMenu.Reset();
         m_pMenu = new CPartMainMenu();
         m_pMenu->Init(this);
         m_pCurrentPart = m_pMenu;
         LoadDelayedResources(false, 0.0);
-        // The menu comes in: a second of black, then the scene.
-        for (int n = 0; n < 400; ++n)
+        return true;
+    }
+    // Plays the coming in of the menu just started, each frame ticked and, with `draw`, drawn;
+    // false when the menu has not come in by the last frame.
+    bool ComeIn(bool draw)
+    {
+        for (int n = 0; n < COME_IN_FRAMES; ++n)
+        {
             Tick();
-        m_bReady = m_pMenu->m_bShowCursor;
+            if (draw)
+                Frame();
+        }
+        return m_pMenu->m_bShowCursor;
     }
-    ~CMenuBenchApplication() override { m_pMenu.Reset(); }
-    bool IsReady() const { return m_bReady; }
 
     void Tick()
     {
@@ -65,7 +87,7 @@
 private:
     ref_ptr<CPartMainMenu> m_pMenu;
     double m_fTime = 1.0;
-    bool m_bReady = false;
+    bool m_bSetUp = false;
 };
 
 // Runs one frame's step of the menu, come in, per iteration, counted as frames per second.
@@ -73,7 +95,7 @@
 void RunMenu(benchmark::State& state, STEP step)
 {
     CMenuBenchApplication application;
-    if (!application.IsReady())
+    if (!application.StartMenu() || !application.ComeIn(false))
     {
         state.SkipWithError("the menu did not come in on the software driver");
         return;
@@ -98,4 +120,28 @@
 }
 BENCHMARK(BM_MainMenuDrawSoftwareDriver);
 
+// One whole coming in of a new menu per iteration, counted as frames per second; releasing the
+// old menu, making the new one and loading its files are not timed.
+void BM_MainMenuComeIn(benchmark::State& state, bool draw)
+{
+    CMenuBenchApplication application;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool started = application.StartMenu();
+        state.ResumeTiming();
+        if (!started || !application.ComeIn(draw))
+        {
+            state.SkipWithError("the menu did not come in on the software driver");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()) * COME_IN_FRAMES, benchmark::Counter::kIsRate);
+}
+// Fixed passes: the untimed loads would make a run chosen by its timed part alone very long.
+BENCHMARK_CAPTURE(BM_MainMenuComeIn, Update, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MainMenuComeIn, FrameSoftwareDriver, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
